The quantity statement test types a station range and checks its length, but with only one station interval: 20. A table that ignored the interval in the settings and always counted 20 would pass just as well. The test also checks the length only as the cell's entry, not as what the save leaves in the item. The same range should be checked with stations 50 and 100 apart too, and for every interval the saved row should hold the expected length as its number. The existing case with 20, including its check of the unit, must stay.

The test sets `GlobalSettings.BasicSktnKyori` to 20, types `No.1+5.0^3+10.0` into a statement and expects the quantity `45`. That number follows from the interval: the first station lies at 20 + 5 = 25, the second at 3 * 20 + 10 = 70, and the difference is 45. Because 20 is the only interval tried, the check cannot tell a table that reads the setting from one with 20 built into it. Setting the value proves little while the expected result is the same in both cases.

With a second interval the two behaviours separate. At 50 the stations lie at 55 and 160, so the range is 105 long. At 100 they lie at 105 and 310, which gives 205. A table with a fixed 20 would still show 45 for both, so either case would fail on it. Under the present lines neither case exists, and such a table passes.

The second gap is the save. The test calls `SaveCommand` and then reads only the unit back from the XML in the sheet row. The typed range produces a number, yet nothing looks at that number in the item. A save that stored the range text but lost the derived length would go unnoticed here. The row's quantity field is `clwCALCLISTNUM1`, which other tests of this editor use to put a quantity into an item and to read one back, so I can read the length from there as a number.

I want the intervals to share the whole setup and not repeat it. The item gets `LsLCf` set to 1 and a stored unit before the form is set up, and the length may well depend on either of them, so a shorter copy of the setup could test something else. The body of the test therefore becomes `CheckStationRange`, which takes the spacing and the expected length. The existing test keeps its name and calls it with 20 and 45, and a new test calls it with the pairs 50 and 105, and 100 and 205. Changing the setting while one form is open would be shorter, but it would also test whether an open editor notices a changed setting, and that is a different question. A fresh item and a fresh form for each interval avoid it.

The expected length is passed in as a plain number. Computing it in the helper as twice the spacing plus 5 would be possible, but written-out values are easier to check by hand, and the comment beside the check explains how they come about. The quantity comes from `GetEditText` as text, so it is compared with `QString::number(length)`, which gives the same `45` as before for the first case.

The settings are shared by the whole program, so restoring them matters more now that the helper runs several times. The scope guard stays inside the helper and puts the old values back after each call. An `ASSERT_TRUE` that fails in the helper returns from the helper alone, so the loop goes on with the next interval, and the guard has already done its work by then. The local `interval` keeps the old value for the guard, which is why the parameter is called `spacing`.

Since the helper's failures carry its own line numbers, a failure does not say which interval was running. `SCOPED_TRACE` with the spacing adds that to each message in the loop. Before reading the stored quantity I assert that the item holds one row, because only one station row is typed and a missing row should fail with a clear count and not in the field access.

The one thing I take on trust is that the table reads the interval at the latest when the range is entered. The setting is in place before the form is constructed, so it makes no difference whether the program reads it during the setup or during the typing. The new cases pin down two things: the length changes with the interval, and the number in the saved row is the one that the cell holds.

@@ -335,7 +335,9 @@
     EXPECT_EQ(foot.GetCell(2, form.Table.Roles.RowTotCur, 2)->DisplayText(0).toDouble(), 7.0);
 }
 
-TEST(FrmCalX, QuantityStatementKeepsItsUnitAndTakesTheLengthOfAStationRange)
+// Types one station range into a statement whose stations lie Spacing apart and expects Length as
+// its quantity, in the cell and in the saved row. The unit typed into the box must be saved too.
+void CheckStationRange(int spacing, int length)
 {
     TEmbedded e(0x461000);
     e.item.Sheet.LsLCf = 1;
@@ -343,9 +345,9 @@
     stored.WriteString(stored.ForceNode(stored.ForceRoot(), {u"%blcalc"_s}), u"m"_s, u"%unt"_s);
     e.item.SheetRow.SetXML(slwSUMLISTSANSIKI, &stored);
     // The settings are shared by the whole program. The old values are kept and put back by the
-    // scope guard, even when an assertion leaves the test early.
+    // scope guard, even when an assertion returns early and the caller goes on.
     const bool automatic = std::exchange(GlobalSettings.BasicSktnAuto, true);
-    const int interval = std::exchange(GlobalSettings.BasicSktnKyori, 20);
+    const int interval = std::exchange(GlobalSettings.BasicSktnKyori, spacing);
     const auto restore = qScopeGuard([&] {
         GlobalSettings.BasicSktnAuto = automatic;
         GlobalSettings.BasicSktnKyori = interval;
@@ -362,9 +364,9 @@
         grid->Sheet()->GetEditText(2, 2, quantity, false);
         QString station;
         grid->Sheet()->GetEditText(1, 2, station, false);
-        // With stations 20 apart, No.1+5.0 lies at 25 and No.3+10.0 at 70, so the range is 45
-        // long.
-        EXPECT_EQ(quantity, u"45") << station.toStdString();
+        // No.1+5.0 lies 5 past one spacing and No.3+10.0 lies 10 past three. With stations 20
+        // apart these are 25 and 70, so the range is 45 long.
+        EXPECT_EQ(quantity, QString::number(length)) << station.toStdString();
         // The unit is typed into the box, not chosen, and must replace the stored "m" when the
         // sheet is saved.
         form.CmbTani->setEditText(u"m2"_s);
@@ -374,6 +376,32 @@
     TXMLTag *xml = e.item.SheetRow.GetXML(slwSUMLISTSANSIKI);
     ASSERT_TRUE(xml);
     EXPECT_EQ(xml->ReadText(xml->FindNode(xml->FindRoot(), {u"%blcalc"_s}), u"%unt"_s), u"m2");
+    // The saved row holds the length as its number, not only the range it came from.
+    ASSERT_EQ(e.item.CalcRows.Count(), 1);
+    e.item.CalcRows.SetRow(0);
+    EXPECT_EQ(double(e.item.CalcRows.GetFloat(clwCALCLISTNUM1)), double(length));
+}
+
+TEST(FrmCalX, QuantityStatementKeepsItsUnitAndTakesTheLengthOfAStationRange)
+{
+    CheckStationRange(20, 45);
+}
+
+// The same range is longer where the stations lie further apart. A table that always counted 20
+// would give 45 for both of these.
+TEST(FrmCalX, TheLengthOfAStationRangeFollowsTheStationInterval)
+{
+    const struct
+    {
+        int spacing, length;
+    } cases[] = {
+        {50, 105},  // from 55 to 160
+        {100, 205}, // from 105 to 310
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.spacing);
+        CheckStationRange(c.spacing, c.length);
+    }
 }
 
 TEST(FrmCalX, TableThatNeedsRecalculationWarnsAndIsModified)
